The profile tests try each set or removal once, on a text written by hand, and compare the resulting bytes. A text that has already been edited is not edited again, although a profile goes through many changes in practice. We want long, repeatable runs of mixed edits, with LF and CRLF files and with an unterminated last line. After every step, the section names, key names and values must read back as expected. The hand-written cases should also cover commented-out entries, emptied sections and files, and check that the reading functions agree with the edits.

The `edit` test takes one text, applies one operation to it and compares the result with the expected bytes. For a set, it also reads the value back through `ProfileValue`. For `removeKey` and for the section removal, the byte comparison is the only check. Each row starts from a fresh `before`, so the output of one operation is not the input of another operation.

That leaves a gap in how the functions work together. `SetProfileValue`, `RemoveProfileKey` and `RemoveProfileSection` all return a whole new text, and a caller naturally feeds that text into the next call. A removal that empties a section, followed by a set in that section, is an ordinary pair of calls. So is a set that creates a section at the end of the file, followed by the removal of the section before it. I want such pairs to be exercised in quantity, not only the few that I would think of.

The random test that follows does not fill the gap. Its own comment promises no crash and a set value that reads back, on garbage. Garbage is good for finding crashes, but it is hard to say what the rest of such a text should read as. For stronger expectations I need texts whose content is known from the start.

So I generate well-formed texts and keep, beside the bytes, a plain list of the sections and entries that they should contain. Each operation is applied both to the bytes and to the list, and the two are then compared through the reading functions. The list needs no parsing at all, so it is unlikely to share a mistake with the code under test. `ExpectedProfile` holds it, with `set`, `removeKey` and `removeSection`.

The alternative is to predict the exact bytes after each step. That would make the helper a second implementation of the line editor, with rules for blank lines, indentation and quotes. The rows of `edit_data` already pin bytes, and a failing row there is easy to read. I therefore leave exact bytes to the rows and let the sequences check meaning: section names in order, key names in order, and the value of each key.

The rules in the list have to follow what the rows establish. A new section goes to the end, a new key goes after the section's existing entries, and a replaced entry keeps the spelling of its key. Names match regardless of case. `Difference` reads every value with the section in lower case and the key in upper case, so the comparison relies on that matching all the time. I use names that are distinct even when case is ignored, because duplicates would raise the separate question of which one the name lists report.

The starting text should not be too tidy. Each entry is written in one of four ways: plain, with blanks around the name and the value, in double quotes or in single quotes. Before each header stands a blank line and the comment `; Left=0`, which looks like an entry for a key that the edits really use. If a set or a removal took the comment for the entry, the next comparison would probably show it.

Line ends need their own rows. One row uses LF, one uses CRLF, and one uses LF with the last line end chopped off, so that the first edits meet an unterminated entry or header. After each step I count the carriage returns: there must be as many as line feeds in the CRLF row, and none in the other two. The leading `; top` must also survive, because it lies above every section and no operation should touch it.

A short example shows what the sequences add. Take `[A]` with `Left=5` as its only entry. Removing `left` should leave `[A]` present with an empty key list, and setting `Left` to 7 should then give one key with the value 7. Today no case carries the first result into the second call. With the sequences, `Difference` demands an existing section with no keys after the first step, and the list holding `Left` with 7 after the second.

Half of the operations are sets, three in eight remove a key and one in eight removes a section. Section removal throws away the most, so it has to be rare if the texts are to keep some content. Removals of missing names occur by themselves and must change nothing in what is read. The seed is fixed, as in the random test, and the failure message gives the round, the step and the first name that disagrees, so a failure can be repeated and located.

`Difference` returns a string and does not use `QCOMPARE` itself. A failing `QCOMPARE` inside a helper returns only from that helper, and the calling loop would carry on with a text that is already wrong. With a returned string, the test function does the check itself and stops at the first bad step.

The hand-written rows gain the situations that the sequences pass through, because a fixed row explains a failure better than a random one. For `[a]`, `; x=1`, `x=2`, a blank line and `y=3`, removing `x` must give `[a]`, `; x=1`, the blank line and `y=3`. There is no such row today, so nothing in the table says that the commented `x` stays. Other rows empty a section, empty the whole file, insert a key into a CRLF file, and remove a section beside a value with a Windows-1252 byte.

The body of `edit` also gets checks that hold for all its rows. Setting the same value a second time must return the same bytes: with `[a]` and `x=v`, the second set has to find that line and write it again. After `removeKey`, the key must no longer be found, and the section names must equal those of `before`. I add no similar check for section removal, because one row there removes the first of two sections whose names differ only in case, so the name is legitimately still present afterwards.

In `keyNames`, the names are compared with the expected list, but nothing shows that `ProfileValue` accepts them. I add a lookup for each returned name, and a row with an indented name, a comment, a line without `=` and a quoted value. That ties the two reading functions together, and `Difference` depends on both of them. The header comment of the file lists what the tests cover, so it has to mention the runs of edits too.

@@ -1,12 +1,117 @@
 // The profile format on byte buffers: files written elsewhere, edits that keep every other
-// byte, the buffer limits, and the time taken on very large files.
+// byte, runs of edits compared with a list of expected entries, the buffer limits, and the time
+// taken on very large files.
 #include "platform/ProfileText.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTest>
 
 using namespace platform;
+
+namespace {
+
+struct ExpectedEntry {
+    QString key;
+    QString value;
+};
+
+struct ExpectedSection {
+    QString name;
+    QList<ExpectedEntry> entries;
+
+    qsizetype indexOf(const QString& key) const {
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            if (entries[i].key.compare(key, Qt::CaseInsensitive) == 0) {
+                return i;
+            }
+        }
+        return -1;
+    }
+};
+
+// What a text should read as after a run of edits, kept as plain lists beside the bytes.
+struct ExpectedProfile {
+    QList<ExpectedSection> sections;
+
+    qsizetype indexOf(const QString& section) const {
+        for (qsizetype i = 0; i < sections.size(); ++i) {
+            if (sections[i].name.compare(section, Qt::CaseInsensitive) == 0) {
+                return i;
+            }
+        }
+        return -1;
+    }
+    // New sections and new keys go last; a key already there keeps its spelling.
+    void set(const QString& section, const QString& key, const QString& value) {
+        qsizetype at = indexOf(section);
+        if (at < 0) {
+            at = sections.size();
+            sections.append(ExpectedSection{section, {}});
+        }
+        ExpectedSection& target = sections[at];
+        const qsizetype entry = target.indexOf(key);
+        if (entry < 0) {
+            target.entries.append(ExpectedEntry{key, value});
+        } else {
+            target.entries[entry].value = value;
+        }
+    }
+    void removeKey(const QString& section, const QString& key) {
+        const qsizetype at = indexOf(section);
+        const qsizetype entry = at < 0 ? -1 : sections[at].indexOf(key);
+        if (entry >= 0) {
+            sections[at].entries.removeAt(entry);
+        }
+    }
+    void removeSection(const QString& section) {
+        const qsizetype at = indexOf(section);
+        if (at >= 0) {
+            sections.removeAt(at);
+        }
+    }
+};
+
+// Names the first thing that text reads differently from expected; empty when they agree.
+QString Difference(const QByteArray& text, const ExpectedProfile& expected) {
+    QStringList sectionNames;
+    for (const ExpectedSection& section : expected.sections) {
+        sectionNames += section.name;
+        QStringList keys;
+        for (const ExpectedEntry& entry : section.entries) {
+            keys += entry.key;
+            // Asked for in another case than the file's, which must not matter.
+            const std::optional<QString> read =
+                ProfileValue(text, section.name.toLower(), entry.key.toUpper());
+            if (!read.has_value() || *read != entry.value) {
+                return "value of " + section.name + "/" + entry.key;
+            }
+        }
+        // A section whose keys are all gone still exists, with an empty list.
+        const std::optional<QStringList> names = ProfileKeyNames(text, section.name);
+        if (!names.has_value() || *names != keys) {
+            return "key names of " + section.name;
+        }
+    }
+    return ProfileSectionNames(text) == sectionNames ? QString() : QString("section names");
+}
+
+// An entry without its line end, in one of four spellings that read the same.
+QByteArray EntryLine(const QString& key, const QString& value, int spelling) {
+    switch (spelling) {
+    case 0:
+        return key.toUtf8() + "=" + value.toUtf8();
+    case 1:
+        return "  " + key.toUtf8() + " \t=   " + value.toUtf8() + " \t";
+    case 2:
+        return key.toUtf8() + "=\"" + value.toUtf8() + "\"";
+    default:
+        return key.toUtf8() + "='" + value.toUtf8() + "'";
+    }
+}
+
+} // namespace
 
 class TestProfileText : public QObject {
     Q_OBJECT
@@ -107,6 +212,9 @@
         const QByteArray text("[Main]\nWindowState=2\n; Left=0\nLeft = 1\n\n[Liens]\nTitre1=A\n");
         QTest::newRow("in file order")
             << text << "main" << true << QStringList{"WindowState", "Left"};
+        QTest::newRow("indented, commented and quoted lines")
+            << QByteArray("[a]\n  Top\t= 1\n; Left=0\njunk\nLeft='2'\n") << "a" << true
+            << QStringList{"Top", "Left"};
         // An existing section without keys gives an empty list, while a missing one gives no list.
         QTest::newRow("empty section")
             << QByteArray("[a]\n[b]\nk=1\n") << "a" << true << QStringList();
@@ -120,6 +228,10 @@
         const std::optional<QStringList> read = ProfileKeyNames(text, section);
         QCOMPARE(read.has_value(), found);
         QCOMPARE(read.value_or(QStringList()), names);
+        // Every name listed can be looked up.
+        for (const QString& name : names) {
+            QVERIFY2(ProfileValue(text, section, name).has_value(), qPrintable(name));
+        }
         // Section names follow file order, so an appended [Z] comes last.
         QCOMPARE(ProfileSectionNames(text + "[Z]\n").last(), QString("Z"));
     }
@@ -177,6 +289,15 @@
         QTest::newRow("other lines kept") << QByteArray("junk\n[a]\nnot an entry\nx=1\n") << "set"
                                           << "a"
                                           << "x" << QByteArray("junk\n[a]\nnot an entry\nx=v\n");
+        // A commented-out entry is not the key, so the real one below it changes.
+        QTest::newRow("commented entry not replaced")
+            << QByteArray("[a]\n;x=1\nx=2\n") << "set"
+            << "a"
+            << "x" << QByteArray("[a]\n;x=1\nx=v\n");
+        QTest::newRow("new key takes the file's crlf")
+            << QByteArray("[a]\r\nx=1\r\n[b]\r\n") << "set"
+            << "a"
+            << "z" << QByteArray("[a]\r\nx=1\r\nz=v\r\n[b]\r\n");
         // Removal matches the key regardless of case and takes its whole line with its CRLF.
         QTest::newRow("remove key") << QByteArray("[a]\r\nx=1\r\ny=2\r\n") << "removeKey"
                                     << "a"
@@ -189,6 +310,14 @@
             << QByteArray("\xEF\xBB\xBF[a]\nx=1\n") << "removeKey"
             << "a"
             << "x" << QByteArray("\xEF\xBB\xBF[a]\n");
+        // The header stays when its last entry goes.
+        QTest::newRow("remove the only key") << QByteArray("[a]\nx=1\n[b]\n") << "removeKey"
+                                             << "a"
+                                             << "x" << QByteArray("[a]\n[b]\n");
+        QTest::newRow("remove key, comment and blank line kept")
+            << QByteArray("[a]\n; x=1\nx=2\n\ny=3\n") << "removeKey"
+            << "a"
+            << "x" << QByteArray("[a]\n; x=1\n\ny=3\n");
         // A section goes from its header up to the next header, its entries included.
         QTest::newRow("remove section")
             << QByteArray("; top\n[a]\nx=1\n[b]\ny=2\n[c]\n") << "removeSection"
@@ -203,6 +332,13 @@
             << QByteArray("[a]\nx=1\n[A]\nx=2\n") << "removeSection"
             << "a"
             << "" << QByteArray("[A]\nx=2\n");
+        QTest::newRow("remove the only section") << QByteArray("[a]\nx=1\n") << "removeSection"
+                                                 << "a"
+                                                 << "" << QByteArray();
+        QTest::newRow("remove section, windows-1252 bytes elsewhere kept")
+            << QByteArray("[a]\nk=caf\xE9\n[b]\ny=2\n") << "removeSection"
+            << "b"
+            << "" << QByteArray("[a]\nk=caf\xE9\n");
         QTest::newRow("remove missing section") << QByteArray("[a]\n") << "removeSection"
                                                 << "b"
                                                 << "" << QByteArray("[a]\n");
@@ -218,8 +354,13 @@
             edited = SetProfileValue(before, section, key, u"v");
             // A set value must also read back through ProfileValue.
             QCOMPARE(ProfileValue(edited, section, key), QString("v"));
+            // Setting the same value again changes nothing.
+            QCOMPARE(SetProfileValue(edited, section, key, u"v"), edited);
         } else if (operation == "removeKey") {
             edited = RemoveProfileKey(before, section, key);
+            // The key is gone, and no section went with it.
+            QVERIFY(!ProfileValue(edited, section, key).has_value());
+            QCOMPARE(ProfileSectionNames(edited), ProfileSectionNames(before));
         } else {
             edited = RemoveProfileSection(before, section);
         }
@@ -278,6 +419,76 @@
         QCOMPARE(NameListForBuffer(names, size), expected);
     }
 
+    void editSequences_data() {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::addColumn<bool>("finalLineEnd");
+        QTest::newRow("lf") << QByteArray("\n") << true;
+        QTest::newRow("crlf") << QByteArray("\r\n") << true;
+        QTest::newRow("no final line end") << QByteArray("\n") << false;
+    }
+    // Edits made one after another on the same text, all of it read back after each one.
+    void editSequences() {
+        QFETCH(QByteArray, lineEnd);
+        QFETCH(bool, finalLineEnd);
+        const QStringList sections{"A", "B", "C", "D"};
+        const QStringList keys{"Left", "Top", "Width", "Height"};
+        // A fixed seed makes every run see the same texts and edits.
+        QRandomGenerator random(20261206);
+        const auto pick = [&random](const QStringList& names) {
+            return names[random.bounded(static_cast<int>(names.size()))];
+        };
+        for (int round = 0; round < 100; ++round) {
+            ExpectedProfile expected;
+            QByteArray text = "; top" + lineEnd;
+            for (const QString& section : sections) {
+                if (random.bounded(2) == 0) {
+                    continue;
+                }
+                // The comment looks like an entry for one of the keys edited below.
+                text += lineEnd + "; Left=0" + lineEnd + "[" + section.toUtf8() + "]" + lineEnd;
+                expected.sections.append(ExpectedSection{section, {}});
+                for (const QString& key : keys) {
+                    if (random.bounded(2) == 0) {
+                        continue;
+                    }
+                    const QString value = QString::number(random.bounded(1000));
+                    text += EntryLine(key, value, random.bounded(4)) + lineEnd;
+                    expected.set(section, key, value);
+                }
+            }
+            if (!finalLineEnd) {
+                text.chop(lineEnd.size());
+            }
+            QCOMPARE(Difference(text, expected), QString());
+            for (int step = 0; step < 20; ++step) {
+                const QString section = pick(sections);
+                const QString listed = pick(keys);
+                const QString key = random.bounded(2) ? listed : listed.toLower();
+                // Sections are removed least often, so that the text does not run empty.
+                const int operation = random.bounded(8);
+                if (operation < 4) {
+                    const QString value = QString::number(random.bounded(1000));
+                    text = SetProfileValue(text, section, key, value);
+                    expected.set(section, key, value);
+                } else if (operation < 7) {
+                    text = RemoveProfileKey(text, section, key);
+                    expected.removeKey(section, key);
+                } else {
+                    text = RemoveProfileSection(text, section);
+                    expected.removeSection(section);
+                }
+                const QString difference = Difference(text, expected);
+                QVERIFY2(difference.isEmpty(), qPrintable(QString("round %1, step %2: %3")
+                                                              .arg(round)
+                                                              .arg(step)
+                                                              .arg(difference)));
+                // The comment above all sections stays, and line ends are not mixed.
+                QVERIFY(text.startsWith("; top"));
+                QCOMPARE(text.count('\r'), lineEnd == "\r\n" ? text.count('\n') : 0);
+            }
+        }
+    }
+
     // Any garbage around: no crash, and a value set reads back.
     void randomTexts() {
         // A fixed seed makes every run see the same 3000 texts.
